Imported XM patterns can play a note at the wrong pan. When a cell names an instrument, the track should move to that sample's pan. The decoder skips the pan command if it believes the track is already there, but that belief goes stale in two cases. One is a pan slide on the track, from effect P or the volume column. The other is an E6 loop, which returns to its E60 line with the pans left at the loop's end. In both cases, naming the instrument should put the track back at its sample's pan. Where the pan really is known, no redundant pan commands should appear.

When a cell names an instrument and does not set a pan itself, `decodeXmPattern` looks up the pan of the slot in force in `slotPans` and asks `pans.needs(channel, *pan)` whether a command has to be placed. `PatternPans` remembers one pan per track. It answers false when the remembered pan equals the one asked for, and otherwise records the new pan and answers true. That saves a command on every repeated note, which is worth keeping, because each extra command may need a further command page.

The saving is only right while the remembered pan is the pan the track really has. At present two things update it: a pan set by the cell itself, through `pans.set`, and a sample pan, through `needs`. Nothing tells it about a pan slide, and nothing tells it that a line can be reached from somewhere other than the line above it. In both situations the decoder is confident about a position that the track has already left.

Take a slide first, with a sample whose pan is −8. A cell on line 0 names the instrument, so `needs` answers true, a command for −8 is placed and −8 is remembered. Line 8 carries P with parameter 0x40, which moves the track to the right. Line 16 names the same instrument again. Under the present lines `needs` compares −8 with −8 and answers false, so no command is placed and the note plays wherever the slide ended. The new lines mark the track as uncertain on line 8, so line 16 gets its command for −8. A further cell on line 20 naming the instrument gets none, because the pan is known again.

The loop case needs no slide at all. Suppose a track names a sample with pan −8 on line 0 and again on line 16, where some channel has E60. On line 24 the track names a sample with pan 8, and E61 on line 31 sends playing back to line 16. The decoder reads the lines once from top to bottom, so on line 16 it sees −8 already in force and places nothing. On the second pass the track arrives at 8 and the note plays on the wrong side. With the new lines, line 16 is known to be a loop start, so the command for −8 is placed there and both passes sound the same.

I considered working out where a slide ends and remembering that value. It would depend on the number of ticks in the line, which effects in other channels or earlier patterns can change, and on how the player limits the pan. A wrong estimate would bring the same fault back in a less obvious form. Saying that the pan is unknown costs at most one command at the next cell that names an instrument, and it cannot be wrong.

`PatternPans` has no operation for forgetting a track. I could pass `set` a number outside −16..16 and rely on it never matching, but that leans on how the class stores its values and reads like a trick. A small class local to this decoder, `XmTrackPans`, wraps it and keeps one uncertainty flag per track. Its `needs` always asks the wrapped object first, so that the pan is recorded, and then answers true if either the recorded pan differs or the flag was raised. Asking or setting a pan lowers the flag. The shared class keeps its behaviour for any other importer that uses it.

Order within a cell matters. A cell can name an instrument and slide the pan at once, or set the pan in one column and slide it in the other. The pan is set at the start of the line and the slide moves on from there, so the track's pan is uncertain after the cell in every such combination. For that reason the slide check comes after the existing choice between the cell's own pan and the sample's pan, and it applies whichever of them was taken.

I treat any pan slide as a move, even one whose amount is 0. P with parameter 0 repeats the channel's last slide, since `kPanSlide` is among the effects with memory, so a zero there often does move the track. For D0 and E0 in the volume column the worst result is one pan command that repeats the current pan, which cannot be heard. Testing the amounts would mean carrying the remembered parameter to the end of the cell for very little gain.

Loop starts have to be known before the main walk reaches their line. An E60 in channel 5 affects channel 0 on the same line, and channel 0 is visited first. A short walk beforehand with `walkXmPattern` collects those lines in a vector indexed by line, and each track then forgets its pan when its own cell on such a line is visited. A loop without an E60 goes back to the first line, where the pan of every track is still unknown, so it needs no mark.

An E60 that no later E61 to E6F uses also makes its line uncertain. Again the cost is a possible repeated command, and I prefer that to matching starts with ends per channel. The additional walk reads the same bytes once more, which should be negligible for a pattern's worth of packed data.

The importer also asks whether a pattern sets a pan, and probably uses the answer when it chooses which sample pans to pass in. That question concerns effect 8 and the volume column's Cx only, so I leave it as it is. The signature of `decodeXmPattern` stays the same, and a pattern with neither pan slides nor E60 never raises a flag, so it gets the same commands as before.

Tests should decode small packed patterns with a slot pan of −8. One names the instrument, slides with P, names it twice more and expects a command on the first of those two cells only. The same case should run with Dx and Ex, and with a slide in the naming cell itself. A loop case should put E60 in a higher channel than the note and expect the command on that line. A plain pattern that repeats the instrument should still get a single command.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sx {
 
@@ -18,6 +20,7 @@
 
 constexpr std::uint8_t kHighestNote = 96; // B-7
 constexpr std::uint8_t kKeyOff = 97;
+constexpr std::uint8_t kLoopStart = 0x60; // the parameter of E that marks a loop's first line
 // The effects past F, by their letters (G = 16 ... Z = 35).
 constexpr std::uint8_t kGlobalVolume = 16;      // 'G'
 constexpr std::uint8_t kGlobalVolumeSlide = 17; // 'H'
@@ -230,6 +233,13 @@
 
 namespace {
 
+// Whether a cell slides the pan: effect P, or Dx and Ex of the volume
+// column. A slide by 0 counts too, as P00 repeats the channel's last one.
+bool slidesPan(const XmCell& cell) {
+    const int column = cell.volume >> 4;
+    return column == 0xD || column == 0xE || (cell.hasEffect && cell.type == kPanSlide);
+}
+
 // The pan a cell sets itself (the effect column acts after the volume
 // column), −16..16.
 std::optional<std::int8_t> ownPan(const XmCell& cell) {
@@ -250,13 +260,55 @@
     return pans;
 }
 
+namespace {
+
+// The lines that E60 marks as the start of a loop. Playing comes to them
+// from the line above and again from the loop's end, with the pans the
+// tracks have there. (A loop without E60 goes back to the first line.)
+std::vector<bool> loopStartLines(std::span<const std::uint8_t> data, int lines, int channels) {
+    std::vector<bool> starts(static_cast<std::size_t>(lines), false);
+    walkXmPattern(data, lines, channels, [&](int line, int, const XmCell& cell) {
+        if (cell.hasEffect && cell.type == 0xE && cell.parameter == kLoopStart)
+            starts[static_cast<std::size_t>(line)] = true;
+    });
+    return starts;
+}
+
+// The pans of the tracks as PatternPans knows them, except where a slide
+// or a loop left a track at a pan the pattern does not tell.
+class XmTrackPans {
+public:
+    // A pan command of the file's own.
+    void set(int track, std::int8_t pan) {
+        pans_.set(track, pan);
+        uncertain_[static_cast<std::size_t>(track)] = false;
+    }
+    // The track may be anywhere from here on.
+    void forget(int track) { uncertain_[static_cast<std::size_t>(track)] = true; }
+    // Whether a sound with this pan needs a pan command; notes the pan as
+    // the track's.
+    bool needs(int track, std::int8_t pan) {
+        const bool elsewhere = pans_.needs(track, pan);
+        const bool uncertain = std::exchange(uncertain_[static_cast<std::size_t>(track)], false);
+        return elsewhere || uncertain;
+    }
+
+private:
+    PatternPans pans_;
+    std::array<bool, PatternPans::kTracks> uncertain_{};
+};
+
+} // namespace
+
 void decodeXmPattern(std::span<const std::uint8_t> data, Block& block, int channels,
                      const XmKeyMaps& keyMaps, const XmSlotPans& slotPans, EffectTally* tally) {
     std::array<std::array<std::uint8_t, kEffectTypes>, Block::kMaxTracks> memory{};
     std::array<ChannelInstrument, Block::kMaxTracks> named{};
-    PatternPans pans;
+    const std::vector<bool> loopStarts = loopStartLines(data, block.lines(), channels);
+    XmTrackPans pans;
     walkXmPattern(data, block.lines(), channels, [&](int line, int channel, const XmCell& xm) {
         if (channel >= block.tracks()) return;
+        if (loopStarts[static_cast<std::size_t>(line)]) pans.forget(channel);
         NoteCell& cell = block.note(line, channel);
         if (const std::uint8_t converted = convertXmNote(xm.note)) cell.note = converted;
         ChannelInstrument& last = named[static_cast<std::size_t>(channel)];
@@ -305,6 +357,9 @@
             if (pan && pans.needs(channel, *pan))
                 placeCommand(block, line, channel, trackPanCommand(*pan));
         }
+        // A slide moves on from the pan set above, by an amount that depends
+        // on the ticks of the line.
+        if (slidesPan(xm)) pans.forget(channel);
     });
 }
 
